The messages that Sd_Lines2D gives when it refuses a record or a save are too vague to act on. A short record, a point count that does not fit and a bad data range each give a fixed sentence without the field or value at fault, and an infinite range limit is reported as "not a number". A save without a known source file fails with no message. Make these messages, and the out-of-memory one, state the field, figures or object concerned. Keep message levels, the file named after each message and return values as they are.

LoadObject refuses a record for several distinct reasons, but the texts it sends carry almost none of what the code knows at that moment. Each message is a string literal followed by the file name, so whoever reads the log learns which file is bad and roughly which check failed, and then has to open the file in a hex viewer to find out more. The count, the remaining payload and the range values are all in local variables when the message goes out, so the information is simply being dropped.

The clearest case is "Truncated or damaged 2-D lines record". It is sent when the fields before the points cannot be read, and again, word for word, when the points themselves cannot be read. The first case covers four fields: the format version that a tag version 0 record opens with, the header value, the point count and the data range. The present code reads them all and checks Ok() once at the end, so by then it no longer knows which read failed first.

The range check has a different fault, because its text is wrong for some inputs. The condition is !std::isfinite(r), which holds for infinities as well as for NaN, yet the message always says the range is not a number. A range whose x max is infinite is therefore described incorrectly, and the message does not say which of the four limits is meant.

SaveObject has one refusal that is completely silent. It returns -1 for a null manager and for an empty m_description in the same condition. The second is a state a user can plausibly reach, since lines that were never read from a file have no source to point at. The neighbouring refusal, where the description names the file being written, does explain itself at error level, so the silence here looks like an oversight. That neighbouring message also leaves out which object it concerns, which matters in a scene holding several sets of lines read from the same file.

For the fields before the points, I keep the reader and the order of reads, and I record the name of the first field whose read fails. TDR_PayloadReader makes every later read fail after one failure, so the first failing name is the useful one, and testing that name is equivalent to the present Ok() test. The message also gives the payload length from GetTagLength, which usually settles at once whether the record was cut short or the read failed for some other reason.

Take a record of tag version 1 with a 12-byte payload. The header value and the count take 8 bytes, and the 16 bytes of range do not fit into the 4 that remain. Today the text is "ERROR:  Truncated or damaged 2-D lines record" and the file name. Afterwards the same sentence continues with "(its data range cannot be read from a payload of 12 bytes)" before the file name. If reading the points fails later, the text says instead that its points cannot be read, with their number, so the two cases can no longer be confused.

For the count I compute the number of points that fit, in.Left() / 8, once, and use it both in the test and in the text. With a version 1 payload of 64 bytes, 40 bytes remain after the 24 bytes of fixed fields, so there is room for 5 points. A stored count of 12 is refused today with a bare statement that the count does not fit. It will be refused with "(count 12, room for 5)" appended. A count of exactly 5 is still accepted, because the comparison remains strictly greater than.

A negative count deserves its own wording, since quoting the room beside -3 would suggest a size problem when the field itself is damaged. I split the condition in two for that reason. Both branches still return -1 at debug level, and both come before anything is allocated, so the comment above the check remains true.

For the range I loop by index instead of by value, so that the limit can be named from a small table holding y min, y max, x min and x max, the order the record uses. NaN keeps the phrase "is not a number", and an infinity gets "is infinite". A range whose only bad value is an infinite x max now yields "ERROR:  2-D lines data range is infinite (its x max)". When several limits are bad, the first in record order is reported and loading stops there, just as the present loop does.

These texts need formatting, and I considered building them with std::string. One of them reports that malloc has failed, however, and allocating again to describe that is a poor idea. A small variadic function that formats into a 256-byte stack buffer and passes the result to Sv_Debug::Message avoids this. The longest text has room to spare, because a node name holds at most 49 characters. Sv_Debug offers printf-style calls of its own, but only one for each level and with no detail argument. Going through Message keeps the file name as the detail, exactly as now. The function carries the printf format attribute, as those calls do, so the compiler checks the arguments.

I leave the established opening of the messages in place wherever it is correct, and put the new information in parentheses after it. Anyone searching a log for "2-D lines point count" or for "Not enough memory for the 2-D lines" still finds it. The levels stay as well: damaged records are debug messages, which the default filter hides, while the memory and save refusals are errors. The more precise debug texts are still useful under the default filter, because Sv_Debug keeps the last message whether or not it passes, so a caller can use it to explain a failed load.

On the save side I separate the two halves of the first condition. A null manager still returns -1 quietly, since that is a programming mistake and there is no file to name. An empty description now sends an error saying that the lines are saved as a pointer to the file they came from, that they name no such file, and that they therefore cannot be saved. Its detail is the name of the file being written, because the description that serves as detail in the other refusal is empty here. Both save refusals end with the object's name, or with "unnamed" when the name is empty. The name is passed as an argument and never as the format, so a percent sign in it does no harm.

The one change a caller can notice beyond wording is this new error message, which reaches the message callback where one is set. I think that is right: the save was already failing, and now there is a reason to show. The code that drives the save probably reports a general failure of its own, so a user may see two messages, the specific one first. That still has to be checked, but two messages are better than one that gives no cause.

A test should pin down the texts as well as the return values. Useful load cases are a 12-byte payload, a count one above the room and one exactly equal to it, a count of -1, and a range with NaN in y min and then with infinity in x max, comparing Sv_Debug::LastMessage after each refusal. For saving, an object without a description should return -1 and leave a message that contains its name. A valid record should still load with its points normalised as before, since no accepted input is treated differently.

@@ -2,6 +2,8 @@
 #include "Sd_Lines2D.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -14,6 +16,27 @@
 
 namespace {
 
+
+// What the messages call the four values of the data range, in the order of
+// the record.
+const char* const kRangeNames[4] = {"y min", "y max", "x min", "x max"};
+
+// Formats one message and sends it with its detail (the file concerned).
+// The text is built on the stack: it also has to go out when memory ran
+// short.
+void ReportLines(int level, const char* detail, const char* format, ...) __attribute__((format(printf, 3, 4)));
+
+void ReportLines(int level, const char* detail, const char* format, ...) {
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  Sv_Debug::Message(level, text, detail);
+}
+
+// The name a message gives an object.
+const char* ShownName(const char* name) { return name[0] ? name : "unnamed"; }
 
 // One coordinate mapped from [min, max] into -0.5 ... 0.5; 0 (the middle)
 // when the range is empty, so a set of points on one line stays drawable.
@@ -60,25 +83,37 @@
 int Sd_Lines2D::LoadObject(TDR_Manager* manager) {
   if (!manager) return -1;
   TDR_PayloadReader in(manager);
-  if (in.TagVersion() == 0) in.Skip(4);  // the format version
+  // The first field that cannot be read; every read after it fails too.
+  const char* unread = nullptr;
+  if (in.TagVersion() == 0 && !in.Skip(4)) unread = "format version";
   int header = 0, count = 0;
   float range[4] = {0, 0, 0, 0};  // y min, y max, x min, x max
-  in.Int32(&header);
-  in.Int32(&count);
-  in.Float32s(range, 4);
-  if (!in.Ok()) {
-    Sv_Debug::Message(SV_LEVEL_DEBUG, "ERROR:  Truncated or damaged 2-D lines record", manager->GetFileName());
+  if (!in.Int32(&header) && !unread) unread = "header value";
+  if (!in.Int32(&count) && !unread) unread = "point count";
+  if (!in.Float32s(range, 4) && !unread) unread = "data range";
+  if (unread) {
+    ReportLines(SV_LEVEL_DEBUG, manager->GetFileName(),
+                "ERROR:  Truncated or damaged 2-D lines record (its %s cannot be read from a payload of %d bytes)",
+                unread, manager->GetTagLength());
     return -1;
   }
   // Eight bytes a point: a count the payload cannot hold is refused before
   // anything is allocated.
-  if (count < 0 || count > in.Left() / 8) {
-    Sv_Debug::Message(SV_LEVEL_DEBUG, "ERROR:  2-D lines point count does not fit the record", manager->GetFileName());
-    return -1;
-  }
-  for (float r : range) {
-    if (!std::isfinite(r)) {
-      Sv_Debug::Message(SV_LEVEL_DEBUG, "ERROR:  2-D lines data range is not a number", manager->GetFileName());
+  const long long room = in.Left() / 8;
+  if (count < 0) {
+    ReportLines(SV_LEVEL_DEBUG, manager->GetFileName(),
+                "ERROR:  2-D lines point count does not fit the record (it is negative: %d)", count);
+    return -1;
+  }
+  if (count > room) {
+    ReportLines(SV_LEVEL_DEBUG, manager->GetFileName(),
+                "ERROR:  2-D lines point count does not fit the record (count %d, room for %lld)", count, room);
+    return -1;
+  }
+  for (int i = 0; i < 4; ++i) {
+    if (!std::isfinite(range[i])) {
+      ReportLines(SV_LEVEL_DEBUG, manager->GetFileName(), "ERROR:  2-D lines data range is %s (its %s)",
+                  std::isnan(range[i]) ? "not a number" : "infinite", kRangeNames[i]);
       return -1;
     }
   }
@@ -86,12 +121,14 @@
   if (count > 0) {
     points = static_cast<float*>(malloc(sizeof(float) * 2 * static_cast<size_t>(count)));
     if (!points) {
-      Sv_Debug::Message(SV_LEVEL_ERROR, "ERROR:  Not enough memory for the 2-D lines", manager->GetFileName());
+      ReportLines(SV_LEVEL_ERROR, manager->GetFileName(),
+                  "ERROR:  Not enough memory for the 2-D lines (%d points, %lld bytes)", count, 8LL * count);
       return -1;
     }
     if (!in.Float32s(points, 2 * count)) {
       free(points);
-      Sv_Debug::Message(SV_LEVEL_DEBUG, "ERROR:  Truncated or damaged 2-D lines record", manager->GetFileName());
+      ReportLines(SV_LEVEL_DEBUG, manager->GetFileName(),
+                  "ERROR:  Truncated or damaged 2-D lines record (its points cannot be read, count %d)", count);
       return -1;
     }
   }
@@ -120,12 +157,20 @@
 int Sd_Lines2D::ReadOwnRecord(TDR_Manager*, int tag) { return tag == TDR_TAG_SD_LINES2D_ATB ? 1 : 0; }
 
 int Sd_Lines2D::SaveObject(TDR_Manager* manager, int withCommonTags, int) {
-  if (!manager || !m_description[0]) return -1;
+  if (!manager) return -1;
+  if (!m_description[0]) {
+    // Without a description there is no file name to give but the target's.
+    ReportLines(SV_LEVEL_ERROR, manager->GetFileName(),
+                "ERROR:  The 2-D lines are saved as a pointer to the file they came from, but they name no such "
+                "file, so they cannot be saved (object %s)",
+                ShownName(m_name));
+    return -1;
+  }
   if (SameFile(m_description, manager->GetPath())) {
-    Sv_Debug::Message(SV_LEVEL_ERROR,
-                      "ERROR:  The 2-D lines are saved as a pointer to the file they came from, which is the file "
-                      "being written; save to another file",
-                      m_description);
+    ReportLines(SV_LEVEL_ERROR, m_description,
+                "ERROR:  The 2-D lines are saved as a pointer to the file they came from, which is the file "
+                "being written; save to another file (object %s)",
+                ShownName(m_name));
     return -1;
   }
   if (manager->WriteTag(TDR_TAG_SD_LINES2D, 1, 0, 1, 1) != 0 || manager->WriteFilePointerString(m_description) != 0 ||
